The text overloads of Encrypt and Decrypt in RijndaelCryptUtil copy whole texts more often than the work needs. Encrypting first copies the text into a byte vector, decrypting builds the plain text as bytes and then copies it into a string, and FromBase64 rebuilds its input character by character even when there is no blank in it. For packaged text tables this costs memory and time. Please remove these copies; Base64 with line breaks or blanks in its middle may still be copied once. Results, failures and log messages must stay exactly as they are.

The public functions come in two flavours, text and bytes, and the text flavour is built on top of the bytes flavour. That is easy to follow, but each crossing between std::string and std::vector<uint8_t> is a full copy of the data. The cipher only needs a pointer and a length, so these copies exist purely because Run takes its input as a vector and returns its result as one.

On the encrypting side, the text overload constructs a std::vector<uint8_t> from text.begin() and text.end() merely to call the byte overload. The encrypted bytes are then a second buffer, and ToBase64 makes the final string. The first buffer adds nothing, because the characters already lie contiguously in the caller's string. The second has to stay, since the Base64 step needs the encrypted bytes as its source.

Decrypting is worse. FromBase64 pushes every kept character into the string compact, the decoded bytes come back in a vector, the byte overload of Decrypt produces another vector, and the last line copies that one into a std::string. Localization decrypts its asset text through exactly this overload with an empty key, so a whole table goes through all of these buffers. The decoded bytes and the resulting string are the only two that I want to keep.

The central change is therefore in Run. Its input and key become std::span<const uint8_t>, and its result type becomes a template parameter that defaults to std::vector<uint8_t>. The body does the same things for either container: it resizes the output, takes a pointer to its first byte, lets OpenSSL write there and shrinks the container to what was written. With std::string as the result type, the plain text is written straight into the object that the caller receives.

I considered a separate text version of Run, or a raw function that writes into a buffer provided by each caller. The first would duplicate the cipher setup and the failure handling, and the second would spread the buffer-size rule over several callers. A template keeps the extra 16 bytes and the error path in a single place. The default argument also means that a call which names no result type still gets a vector, so EncryptBytes and DecryptBytes can go on calling Run as they probably do now.

Spans bring a lifetime question, and the key is where it matters. KeyBytes currently returns an owned vector, made from either the given text or the temporary string that MKey returns. I replace it with KeyText, which returns an owned std::string, and take the view from that inside the same call expression. The temporary string lives until the end of the full expression, so it outlives Run. Storing such a view in a local variable would be wrong, and the comment on the view type has to say that a view owns nothing.

KeyText still copies the key, and I accept that. A usable key has 16, 24 or 32 bytes, so the copy does not grow with the table. Returning a string by value also keeps the default key safe: MKey hands back its own string, and a later SetMKey cannot change the one that the cipher is reading. Holding the mutex while the cipher runs would avoid the copy, but it would make unrelated calls wait for each other.

FromBase64 needs a different remedy, because it has a real reason to drop characters: wrapped text must pass the check that the length is a multiple of four. That reason does not apply when the text has no blanks, nor when they stand only at its ends, as with a closing line break. In both cases a std::string_view into the caller's text describes the same characters as the compacted copy, so only text with a blank in its middle needs new storage.

Take the input "QUJD" followed by "\r\n". The present loop looks at six characters and pushes four into compact, which ends up as "QUJD". The new helper finds the first kept character at index 0 and the last at index 3, takes the view of length 4 and sees no blank in it, so it returns that view and the spare string stays empty. The length check sees 4 in both versions.

For "QUJD\nREVG" a blank lies in the middle, so the helper does copy. It appends the run "QUJD", skips the line break at index 4, appends "REVG" from index 5 and stops when no blank follows. The result is "QUJDREVG", the same 8 characters that the loop collects today. Copying run by run suits wrapped text, where long lines alternate with single breaks, and reserving the trimmed length first means that the string does not grow in steps.

Empty input deserves care. For "" or a text made of blanks only, compact is an empty std::string today, and its data() is not null. A default-constructed string_view would have a null data(), and the decoding further down probably passes that pointer on to OpenSSL. Returning text.substr(0, 0) gives a view of length 0 whose pointer still lies in the caller's string. The length check passes for 0 as before, so the outcome of such a call does not change.

The text "greet,Hello\n" shows the cipher side. It has 12 bytes, which today are copied into a vector before Run allocates 28 bytes of output. With the view, Run reads the 12 bytes from the string itself, allocates the same 28 bytes and shrinks them to the 16 of one padded block. On the way back, Run resizes a std::string to 32 characters for the 16 encrypted bytes and cuts it to 12, where today a vector goes through those sizes and is then copied.

Failures must behave as before. In the text Decrypt, the Base64 step still comes first and returns std::nullopt by itself, so a text that is both malformed and given a wrong key is still reported as malformed. The key is still resolved only after that step. If Run fails, its empty optional is returned directly, which is what the present check on decrypted amounts to. Run's messages do not depend on the container, so I leave them alone.

Tests should pin down equal results rather than the number of buffers. A round trip through the text overloads should include an empty text and one with a NUL character in it, because the string is now filled by length. FromBase64 should give the same bytes for a plain text, for the same text with a closing line break, and for the text wrapped in the middle, while "\n\n" should give an empty vector. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts with AES in ECB mode through OpenSSL, and converts between bytes and
- * Base64. The text overloads call those that take bytes and a key text; these turn the key into
- * bytes with KeyBytes and go through EncryptBytes or DecryptBytes to Run. An empty key text is
- * replaced by the default key, the only shared state, which a mutex guards. The default must be
- * set before a call that relies on it.
+ * Base64. All encryption and decryption goes through Run, which reads its input and its key through
+ * views and writes the result straight into the kind of container its caller asks for, so a text is
+ * not copied into a byte vector on its way in or out. The overloads that take a key text pass it
+ * through KeyText, which replaces an empty one by the default key, the only shared state, which a
+ * mutex guards. The default must be set before a call that relies on it.
  */
 #include "foundation/RijndaelCryptUtil.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace BaseFramework {
 
@@ -20,6 +23,39 @@
 
 std::mutex keyMutex;
 std::string defaultKey;
+
+// Input and key as Run reads them. A view owns nothing: what it was made from must outlive it. A
+// temporary lives until the end of the full expression, which is enough for an argument of Run.
+using ByteView = std::span<const uint8_t>;
+
+ByteView ViewOf(const std::string& text)
+{
+    return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// What wrapped Base64 may contain besides its own characters.
+constexpr std::string_view BLANKS = "\r\n \t";
+
+// The text without its line breaks and blanks. When they stand only at its ends, the result is a
+// view into the text itself; otherwise the rest is gathered in `copy` and the view is of that.
+std::string_view WithoutBlanks(std::string_view text, std::string& copy)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    // An empty part of the text rather than a default view, whose pointer would be null.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (text.find_first_of(BLANKS) == std::string_view::npos)
+        return text;
+    copy.reserve(text.size());
+    // One run of kept characters at a time; the trimmed text starts with such a run.
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const size_t end = text.find_first_of(BLANKS, start);
+        copy.append(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return copy;
+}
 
 const EVP_CIPHER* CipherFor(size_t keySize)
 {
@@ -35,16 +71,17 @@
     }
 }
 
-std::vector<uint8_t> KeyBytes(const std::string& key)
-{
-    // One side of the conditional is a temporary, so the result is a new string whose life the
-    // reference extends; it stays valid after MKey has released the lock.
-    const std::string& text = key.empty() ? RijndaelCryptUtil::MKey() : key;
-    return { text.begin(), text.end() };
-}
-
-std::optional<std::vector<uint8_t>> Run(
-    bool encrypt, const std::vector<uint8_t>& input, const std::vector<uint8_t>& key)
+// The key text to use. The result is a string of its own, so it stays valid after MKey has
+// released the lock.
+std::string KeyText(const std::string& key)
+{
+    return key.empty() ? RijndaelCryptUtil::MKey() : key;
+}
+
+// Output is the container that receives the result: a byte vector, or a std::string for plain
+// text, which then needs no further copy.
+template <typename Output = std::vector<uint8_t>>
+std::optional<Output> Run(bool encrypt, ByteView input, ByteView key)
 {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     if (!cipher) {
@@ -54,13 +91,16 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // OpenSSL pads by default and adds up to a full block: 16 bytes of input encrypt to 32, which
     // just fits.
-    std::vector<uint8_t> output(input.size() + 16);
+    Output output;
+    output.resize(input.size() + 16);
+    // OpenSSL writes unsigned bytes, whatever the container's own character type is.
+    auto* start = reinterpret_cast<unsigned char*>(output.data());
     int written = 0, tail = 0;
     // ECB takes no IV, hence the null pointer. On decryption the final step checks the padding, so
     // damaged data or a wrong key usually fails there.
     bool ok = context && EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1
-        && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1
-        && EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) == 1;
+        && EVP_CipherUpdate(context.get(), start, &written, input.data(), static_cast<int>(input.size())) == 1
+        && EVP_CipherFinal_ex(context.get(), start + written, &tail) == 1;
     if (!ok) {
         Log::E(LogTag::Named { "RijndaelCryptUtil" }, "{0} failed", encrypt ? "encryption" : "decryption");
         return std::nullopt;
@@ -98,11 +138,10 @@
 
 std::optional<std::vector<uint8_t>> RijndaelCryptUtil::FromBase64(const std::string& text)
 {
-    std::string compact;
-    // Line breaks and blanks go first, so that wrapped text passes the length check below.
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            compact.push_back(c);
+    // Line breaks and blanks go first, so that wrapped text passes the length check below. The view
+    // lies in the text itself or, when there were blanks in its middle, in `copy`.
+    std::string copy;
+    const std::string_view compact = WithoutBlanks(text, copy);
     if (compact.size() % 4 != 0) {
         Log::E(LogTag::Named { "RijndaelCryptUtil" }, "the text is not Base64");
         return std::nullopt;
@@ -141,18 +180,18 @@
 std::optional<std::vector<uint8_t>> RijndaelCryptUtil::Encrypt(
     const std::vector<uint8_t>& bytes, const std::string& key)
 {
-    return EncryptBytes(bytes, KeyBytes(key));
+    return Run(true, bytes, ViewOf(KeyText(key)));
 }
 
 std::optional<std::vector<uint8_t>> RijndaelCryptUtil::Decrypt(
     const std::vector<uint8_t>& bytes, const std::string& key)
 {
-    return DecryptBytes(bytes, KeyBytes(key));
+    return Run(false, bytes, ViewOf(KeyText(key)));
 }
 
 std::optional<std::string> RijndaelCryptUtil::Encrypt(const std::string& text, const std::string& key)
 {
-    auto encrypted = Encrypt(std::vector<uint8_t>(text.begin(), text.end()), key);
+    auto encrypted = Run(true, ViewOf(text), ViewOf(KeyText(key)));
     if (!encrypted)
         return std::nullopt;
     return ToBase64(*encrypted);
@@ -163,10 +202,8 @@
     auto bytes = FromBase64(text);
     if (!bytes)
         return std::nullopt;
-    auto decrypted = Decrypt(*bytes, key);
-    if (!decrypted)
-        return std::nullopt;
-    return std::string(decrypted->begin(), decrypted->end());
-}
-
-}
+    // The plain text is written straight into the string that is returned.
+    return Run<std::string>(false, *bytes, ViewOf(KeyText(key)));
+}
+
+}
